The channel plugin tests promise that a parked value is handed out once, and only to the webview that holds it, but several checks still pass when that breaks. Through the plugin handler, the first post for id 3 may fail, or the second may get the value again, and the test stays green. The direct tests do not show whether an unanswered request leaves a parked value alone, or whether two webviews using the same id each get their own value. Please make these checks fail when the behaviour they describe is broken, without weakening any existing one.

The clearest fault is in the loop that posts "3", "3" and "x" through `HttpPluginHandler`. Its comment says that the first "3" takes the value, the second finds nothing, and "x" makes the conversion throw. The code picks its expectation from the outcome, though: when the header is "3" and `connection.status` is 200 it compares the body, and in every other case it only asks for a status of at least 400 and one `finish`. The result chooses which check applies, so the order that the comment describes is never enforced.

Two wrong outcomes show this. Suppose the handler answers the first "3" with 400. The condition is false, the else branch finds that 400 is at least 400, and the post passes although no value was delivered. Suppose instead that the plugin copies the value without removing it. The second "3" then comes back as 200 with `{"x":1}`, the first branch compares the body, and that passes too. With a fixed expectation per post, the first case fails as 400 against 200 and the second fails as 200 against 400.

The same branch hides a smaller gap: `finishCount` is read only in the else branch. A successful reply that finishes the connection twice, or never, goes unnoticed. `HttpResponseConnection` requires `finish` exactly once for every reply, so the check belongs to all three posts and not only to the failures.

I therefore want a table of posts, each with its header, its exact status and its body. A flag that remembers whether the first "3" has already been seen would also work, but it keeps the logic in branches, and the direct test already uses tables for this kind of ordered sequence. A table states the order openly, and a reader can compare it with the comment at a glance.

The exact values follow from what the program documents. The handler writes a command's response back, so the plugin's 400 "Not found channel data" should arrive as it is. For a command that failed with a message, the handler's contract is 410 with that message, and the conversion's text for "x" is "invalid stoul argument". `HttpStatusResponse` also sends a failure's message whole as the body, so a single body column can serve all three posts. An exact status is stricter than the present lower bound, so nothing is loosened.

Two of the posts carry the same header, so printing only the header on failure would leave it unclear which post went wrong. A trace with the id and the expected status tells them apart. It also covers every check in the loop body, so the individual expectations need no message of their own.

The direct test has a related weakness in its last part. It asks for entry 7 without a webview and then with the command "send", and expects status 0. Its comment admits that entry 7 is already gone by then. Status 0 does show that no response came back, but it cannot show that nothing was taken, because there is nothing left under 7 to take. A plugin that emptied the entry and then returned nothing would pass.

Parking a new value under 7 first gives those requests something to lose. With `"again"` parked, a lookup would be answered with 200 instead of 400, so status 0 still distinguishes giving up early from looking. Reading the entry afterwards shows whether it survived. A final ordinary fetch then has to return `"again"` and leave the id empty, which also shows that an id can be used again after its first value has been taken.

To read an entry without disturbing it, the test needs a way to look that is not itself a fetch. `Webview::takeChannelData` already offers this: with `erase` false it copies the value and keeps the entry. I prefer a small helper around it that returns the value's JSON text, or an empty string when nothing is parked. JSON text is never empty, so the two cases cannot be confused, and a failing check prints what was actually there. Fetching through the plugin instead would change the very state being checked.

The table of direct fetches can also say more about removal. It repeats the fetch only for id 12, whose first request is written " 12abc". The entries fetched through "7" and "-1" are read once and never asked for again. I add a second "7", which must find nothing. I also add "4294967295" after "-1": since "-1" reads as that id, the plain digits must be accepted and must find the entry already taken.

Id 0 deserves a witness of its own. It is the number that a header read as nothing would become, and also the number that 4294967296 becomes when it is cut to 32 bits. No request in this test asks for it, so a value parked there at the start must still be there after the tables have run. I only look at it and do not fetch it, because how the plugin treats a literal "0" is not what this test is about.

The test with two webviews covers one direction only. The second webview misses id 5, and then the first one fetches it with status 200, but the text of that reply is never compared. The two webviews also never hold the same id at the same time, which is the case where a mix-up would hand a page the wrong data. A lookup that fell back to another webview after a miss would be noticed only when the second webview is the one asking.

I keep the original miss and confirm that the first webview still holds 1. Then I park 2 under the same id in the second webview. The first must receive 1 while 2 stays where it is, and its next request must be answered 400 although the other webview still has an entry under 5. Only then does the second webview fetch, and it must receive 2. The comment above the test has to change as well, because it describes a single miss and a single last fetch.

No new behaviour is expected of the plugin or the handler, since every added expectation restates a rule that the comments or the existing checks already give. The one point to confirm when the tests run is the body of the two failing posts, because it also depends on the response writer passing the status message through unchanged. The only new include is `<cstdint>`, for the id type that the helper takes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,11 +41,21 @@
   return pel::test::replyOf(result);
 }
 
+// The JSON text of the value parked under the id, read without taking it out, so that a check does
+// not disturb what it checks. Empty when nothing is parked there, which no JSON text is.
+std::string parkedText(FakeWebview& webview, uint32_t id) {
+  json value;
+  if (!webview.takeChannelData(id, value, false)) return std::string();
+  return value.dump();
+}
+
 TEST(IpcPluginTest, FetchRepliesAndErrors) {
   IpcPlugin plugin;
   FakeWebview webview;
   // The ids cover the cases below: 12 is fetched twice, 7 holds a bare string, and 4294967295 is
-  // the largest 32-bit value, reached through "-1".
+  // the largest 32-bit value, reached through "-1". No request asks for 0, which is what a header
+  // read as nothing or a number cut to 32 bits would become, so its value has to stay parked.
+  webview.park(0, json("untouched"));
   webview.park(12, json{{"a", 1}, {"s", "é"}});
   webview.park(7, json("text"));
   webview.park(4294967295u, json(true));
@@ -62,7 +73,9 @@
       {" 12abc", 200, "{\"a\":1,\"s\":\"é\"}"},
       {"12", 400, "Not found channel data"},  // fetched once only
       {"7", 200, "\"text\""},
+      {"7", 400, "Not found channel data"},
       {"-1", 200, "true"},  // the unsigned negation, as the conversion reads it
+      {"4294967295", 400, "Not found channel data"},  // the same id, taken by "-1"
       {"99", 400, "Not found channel data"},
   };
   for (const auto& c : cases) {
@@ -99,23 +112,48 @@
     }
   }
 
-  // No webview, no request, or another command: no response.
+  // None of the requests so far may have reached the value under 0.
+  EXPECT_EQ(parkedText(webview, 0), "\"untouched\"");
+
+  // No webview, no request, or another command: no response, and nothing is taken out. Entry 7 was
+  // taken by the table above, so a new value is parked there for these requests to leave alone. A
+  // lookup would answer 200; status 0 shows that the plugin gave up before looking.
+  webview.park(7, json("again"));
   EXPECT_EQ(fetch(plugin, nullptr, "7").status, 0);
-  // Entry 7 was already taken by the table above, so a lookup would answer 400. Status 0 shows
-  // that the plugin gave up before looking.
   EXPECT_EQ(fetch(plugin, &webview, "7", "send").status, 0);
+  EXPECT_EQ(parkedText(webview, 7), "\"again\"");
   EXPECT_EQ(plugin.invoke("fetch", &webview, nullptr, nullptr, json()), nullptr);
-}
-
-// Both webviews are asked for the same id. The miss in the second must also leave the entry of the
-// first in place, or the last fetch would fail.
+  EXPECT_EQ(parkedText(webview, 7), "\"again\"");
+
+  // An ordinary fetch still gets the new value, and empties the id a second time.
+  const Reply again = fetch(plugin, &webview, "7");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.text, "\"again\"");
+  EXPECT_EQ(parkedText(webview, 7), "");
+}
+
+// Both webviews are asked for the same id. A miss in one must leave the entry of the other in
+// place, whichever of the two holds it, and when both hold one, each must get its own value.
 TEST(IpcPluginTest, DataIsLookedUpInTheRequestingWebviewOnly) {
   IpcPlugin plugin;
   FakeWebview first("first");
   FakeWebview second("second");
   first.park(5, json(1));
   EXPECT_EQ(fetch(plugin, &second, "5").status, 400);
-  EXPECT_EQ(fetch(plugin, &first, "5").status, 200);
+  EXPECT_EQ(parkedText(first, 5), "1");
+
+  // From here on the id is used in both, with values that tell the webviews apart.
+  second.park(5, json(2));
+  const Reply fromFirst = fetch(plugin, &first, "5");
+  EXPECT_EQ(fromFirst.status, 200);
+  EXPECT_EQ(fromFirst.text, "1");
+  EXPECT_EQ(parkedText(second, 5), "2");
+
+  // The first is empty now and must not fall back to the entry of the second.
+  EXPECT_EQ(fetch(plugin, &first, "5").status, 400);
+  const Reply fromSecond = fetch(plugin, &second, "5");
+  EXPECT_EQ(fromSecond.status, 200);
+  EXPECT_EQ(fromSecond.text, "2");
 }
 
 TEST(IpcPluginTest, RegisteredOnceAndReachedThroughThePluginHandler) {
@@ -131,23 +169,35 @@
   FakeWebview webview;
   webview.park(3, json{{"x", 1}});
   http::HttpPluginHandler handler;
-  // The three posts share one parked value: the first "3" takes it, the second finds nothing, and
-  // "x" makes the id conversion throw. The handler has to turn that exception into an error status
-  // and still finish the connection exactly once.
-  for (const char* header : {"3", "3", "x"}) {
+  // The three posts share one parked value and depend on their order: the first "3" takes it, the
+  // second finds nothing, and "x" makes the id conversion throw. The plugin's own 400 is written
+  // back as it is, while the exception has to become a 410 with its text. A failure carries its
+  // message as the body, so the body is compared in every row.
+  struct Post {
+    const char* header;
+    int status;
+    const char* body;
+  } posts[] = {
+      {"3", 200, "{\"x\":1}"},
+      {"3", 400, "Not found channel data"},
+      {"x", 410, "invalid stoul argument"},
+  };
+  for (const auto& post : posts) {
+    // Two rows have the same header, so the expected status is named as well.
+    SCOPED_TRACE(std::string("id ") + post.header + ", status " + std::to_string(post.status));
     pel::test::FakeRequest request(
         "POST", "https://app.local/plugin?name=__zrk_channel__&event=fetch");
-    request.withHeader("zrk-channel-id", header);
+    request.withHeader("zrk-channel-id", post.header);
     pel::test::RecordingConnection connection;
     handler.setWebview(&webview);
     handler.handlePost(&request, &connection);
     handler.setWebview(nullptr);
-    if (std::string(header) == "3" && connection.status == 200) {
-      EXPECT_EQ(connection.body, "{\"x\":1}");
-    } else {
-      EXPECT_GE(connection.status, 400) << header;
-      EXPECT_EQ(connection.finishCount, 1);
-    }
+    EXPECT_EQ(connection.status, post.status);
+    EXPECT_EQ(connection.body, post.body);
+    // Success or failure, the connection is finished exactly once.
+    EXPECT_EQ(connection.finishCount, 1);
+    // The first post empties the id, and it stays empty.
+    EXPECT_EQ(parkedText(webview, 3), "");
   }
 }
 
